The FFprobe parsing and the relative-path helper in the final video stage carry more logic than they need. The rule that a missing or falsy FFprobe member counts as absent is written out separately for the dimensions, the duration and the stream list, so a change to it has to be made in three places. The path joining takes a start index that is always zero, and the relative path goes through a second parts object and two separate exits. Please simplify both. Results, exceptions and message texts must stay exactly as they are.

Three functions ask the same question of FFprobe's JSON. probe_dimension, probe_duration and parse_probe_output each call find, compare the iterator with end() and then call json_truthy on the value. The first two write it as a negative test with an early return, while parse_probe_output writes it as a positive test in an if initializer. The rule is the same, but a reader has to compare the conditions to be sure of that, and a change to what counts as absent has to be made three times.

I want that rule to exist once, as a small helper in the anonymous namespace next to the functions that read the probe. It returns a pointer to the member, or nullptr when the key is missing or json_truthy rejects the value. A pointer fits better than a helper that takes a fallback, because the three callers do different things with absence. probe_dimension returns its fallback argument, probe_duration returns the duration from FALLBACK_VIDEO_PROBE, and parse_probe_output keeps the empty object it has already put in stream. Returning an optional Json would also work, but it would copy the value, and for the stream list that means the whole array.

Lifetime is the one thing to check with a pointer. It refers into the object that the caller passed by const reference, and each caller uses it only while that object is alive. In parse_probe_output the first element is copied into stream, as happens now, so the later calls for width, height and duration do not depend on the pointer to the list.

The order of checks in parse_probe_output matters. It calls front() after is_array(), and front() on an empty array is undefined. What protects it today is the json_truthy test ahead of it, which probably rejects an empty array just as it rejects other empty values. The helper keeps that test in front of front(), so an empty list takes the same route as now.

The second piece is the path joining. join_parts has a from parameter, and its leading slash depends on both parts.absolute and from being zero. Yet both calls in relative_to_artifact pass 0, so the parameter does nothing except complicate the loop and the comment. It is tempting to make it useful instead, by passing the number of base names and dropping the copy into rest. That goes wrong for a base of "/", which has no names: from would be 0, and "/a" would come back as "/a" where the present code gives "a". The absolute flag has to be cleared explicitly, so I drop the parameter.

In relative_to_artifact itself, the prefix test is a loop that updates inside as it goes, followed by an early return for outside paths and a separate PathParts for the remainder. I can state the test as one const condition using std::equal over the base names, and then turn target into the remainder in place by clearing absolute and erasing the leading names. Both outcomes then leave through a single join_parts call. The size comparison must stay ahead of std::equal, because the three-iterator form reads as many elements from target as base has. With "/w" against "/w/job" the condition stops at 1 >= 2 and nothing is read past the end. std::equal needs the algorithm header, which I include explicitly.

I did consider std::filesystem's lexically_relative for this. It answers a different question: for a path outside the folder it can build a result with ".." components, whereas this function returns the path's own text. The composer uses the function for FFmpeg's output argument, so the exact string matters, and I keep the component comparison.

Take "/w/job/out.mp4" against "/w/job". Today the loop matches "w" and "job", rest receives the single name "out.mp4" with absolute false, and the result is "out.mp4". With the new lines std::equal matches the same two names, they are erased from target, absolute becomes false, and join_parts gives "out.mp4" again. The folder against itself leaves no names and no slash, so it gives "." both ways. "/x/y" against "/w/job" fails the comparison, target is untouched, and the result is "/x/y".

On the probe side, take {"streams": [{"duration": "N/A"}]}. Today the lookup finds the text, json_to_float gives no number, and probe_duration throws std::invalid_argument with "FFprobe duration is not a number: " followed by the dumped value. The helper hands the same value to the same json_to_float call, so the type and the text of the exception are identical. A stream without a duration still gets FALLBACK_VIDEO_PROBE.duration_seconds, which is 30.0.

No caller has to change, since the signatures of parse_probe_output and relative_to_artifact stay as they are and the other functions involved are local to this source. The existing tests already expect std::invalid_argument for the "N/A" duration. Beyond that, the cases worth pinning down are the ones where a simplification could slip: an empty stream list, a base of "/", a target shorter than its base, the folder itself, and a relative path against an absolute folder, which must come back as its own text.

@@ -9,6 +9,7 @@
  */
 #include "tavirel_api/final_video/ffmpeg.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -32,14 +33,22 @@
 namespace final_video {
 namespace {
 
+// The member `key` of an FFprobe object, or null when it is missing or json_truthy rejects its
+// value: both count as absent. The pointer is valid as long as `object` is.
+const Json* probe_field(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !json_truthy(*it)) return nullptr;
+  return &*it;
+}
+
 // A missing key, or a value json_truthy rejects, gives the fallback. Strings must parse as
 // integers, and numbers and booleans are truncated toward zero, so 1079.9 gives 1079. A string
 // parse_int rejects, a non-finite value, or a magnitude beyond int throws invalid_argument naming
 // the key.
 int probe_dimension(const Json& stream, const char* key, int fallback) {
-  const auto it = stream.find(key);
-  if (it == stream.end() || !json_truthy(*it)) return fallback;
-  const Json& value = *it;
+  const Json* field = probe_field(stream, key);
+  if (!field) return fallback;
+  const Json& value = *field;
   std::optional<double> number;
   if (value.is_string()) {
     if (const auto parsed = parse_int(value.get_ref<const std::string&>())) number = static_cast<double>(*parsed);
@@ -54,10 +63,10 @@
 // Missing or falsy durations take the fallback and non-numeric ones throw; any other float is
 // returned as is and is floored later by parse_probe_output.
 double probe_duration(const Json& stream) {
-  const auto it = stream.find("duration");
-  if (it == stream.end() || !json_truthy(*it)) return FALLBACK_VIDEO_PROBE.duration_seconds;
-  const auto number = json_to_float(*it);
-  if (!number) throw std::invalid_argument("FFprobe duration is not a number: " + it->dump());
+  const Json* field = probe_field(stream, "duration");
+  if (!field) return FALLBACK_VIDEO_PROBE.duration_seconds;
+  const auto number = json_to_float(*field);
+  if (!number) throw std::invalid_argument("FFprobe duration is not a number: " + field->dump());
   return *number;
 }
 
@@ -86,12 +95,12 @@
   return parts;
 }
 
-// The leading "/" appears only for an absolute path joined from index 0, so an absolute path with
-// no names gives "/", and an empty relative result gives ".".
-std::string join_parts(const PathParts& parts, std::size_t from) {
-  std::string out = parts.absolute && from == 0 ? "/" : "";
-  for (std::size_t i = from; i < parts.names.size(); ++i) {
-    if (i > from) out += '/';
+// The leading "/" appears only for an absolute path, so an absolute path with no names gives "/",
+// and a relative path with no names gives ".".
+std::string join_parts(const PathParts& parts) {
+  std::string out = parts.absolute ? "/" : "";
+  for (std::size_t i = 0; i < parts.names.size(); ++i) {
+    if (i > 0) out += '/';
     out += parts.names[i];
   }
   return out.empty() ? "." : out;
@@ -115,10 +124,10 @@
   if (!payload.is_object()) throw std::invalid_argument("FFprobe output is not a JSON object");
   Json stream = Json::object();
   // Only the first stream is read, and it must be an object inside an array.
-  if (const auto it = payload.find("streams"); it != payload.end() && json_truthy(*it)) {
-    if (!it->is_array() || !it->front().is_object())
-      throw std::invalid_argument("FFprobe streams are not a list of objects: " + it->dump());
-    stream = it->front();
+  if (const Json* streams = probe_field(payload, "streams")) {
+    if (!streams->is_array() || !streams->front().is_object())
+      throw std::invalid_argument("FFprobe streams are not a list of objects: " + streams->dump());
+    stream = streams->front();
   }
   VideoProbeResult probe;
   probe.width = probe_dimension(stream, "width", FALLBACK_VIDEO_PROBE.width);
@@ -155,14 +164,16 @@
 // "out.mp4", the base itself gives ".", and "/x/y" comes back as "/x/y". ".." is not resolved, so
 // "/w/job/../z" gives "../z".
 std::string relative_to_artifact(const fs::path& path, const fs::path& artifact_dir) {
-  const PathParts target = path_parts(path);
+  PathParts target = path_parts(path);
   const PathParts base = path_parts(artifact_dir);
-  bool inside = target.absolute == base.absolute && target.names.size() >= base.names.size();
-  for (std::size_t i = 0; inside && i < base.names.size(); ++i) inside = target.names[i] == base.names[i];
-  if (!inside) return join_parts(target, 0);
-  PathParts rest;
-  rest.names.assign(target.names.begin() + static_cast<std::ptrdiff_t>(base.names.size()), target.names.end());
-  return join_parts(rest, 0);
+  // The size check comes first: std::equal reads as many names from the target as the base has.
+  const bool inside = target.absolute == base.absolute && target.names.size() >= base.names.size() &&
+                      std::equal(base.names.begin(), base.names.end(), target.names.begin());
+  if (inside) {
+    target.absolute = false;
+    target.names.erase(target.names.begin(), target.names.begin() + static_cast<std::ptrdiff_t>(base.names.size()));
+  }
+  return join_parts(target);
 }
 
 // Whole results print without a decimal point via "%.0f" (the buffer holds any finite double), so
